Diagnostics for damaged incoming CCSDS transfers are poor. A packet that ends before its transfer bytes is handed on with the reserved or application byte of an earlier packet, and nothing reports it. An incomplete header or a last piece ended by EEP gets no error trace, and a handler without a buffer is reported as having received an oversized packet. Trace these cases as errors, with the link and what was being read or is missing. Hand on zero for transfer bytes that did not arrive. Which packets are delivered, dropped or counted must stay the same.

The receiving side treats several kinds of damaged packet as if nothing were wrong. In eop() the only special case is the dropping step. Any other step goes straight to the trace at level 8 and then to deliver(), even when the packet ended before its reserved byte, before its application byte, or part-way through its header. The person debugging a link sees an ordinary delivery and has to work out from the byte count that something was cut short.

The first two of those cases also give a wrong result, not just a poor trace. reserved and applicationid are members, and eop() reads them without checking whether this packet supplied them. They therefore probably still hold what an earlier packet left there, and request() receives them as if they belonged to the new one. Suppose one packet carries reserved 0x11 and application 0x42, and the next ends right after a single transfer byte, 0x22. Under the present lines the second delivery reports 0x22 and 0x42. The 0x42 never arrived with that packet, so it should read 0x00, together with an error trace that says the packet ended while reading the application byte.

I considered dropping such packets instead of delivering them. That would be a larger change for applications, because a derived handler that gets a request() call today for an empty transfer would stop getting one. The library already has a convention for missing input: decode_primary() is documented to leave fields at zero when their bytes are missing. Handing on zero for a missing transfer byte follows the same rule, so delivery stays and only the stale value goes.

The natural place for this is a switch on current() in eop(), because the step says exactly which bytes are missing. At transfer_reserved both bytes are absent, so that case clears reserved and falls through to transfer_application, which clears applicationid and traces. At packet_header the bytes that did arrive are still valuable, so I only report how many of header_size were gathered and let deliver() go ahead. For the parsed handler, whose header is 6 bytes, a packet that stops after 4 of them is traced as 4 of 6 header bytes. At packet_data there is nothing to report. The unparsed handler passes a header size of 0, so it has no header to be incomplete.

EEP needs a little care because it can be announced twice. body() calls eep() when the terminator is EEP, and the comment above it says that the dispatcher calls eep() as well. If eep() itself raised the error, the second call would report a loss at the reserved byte that never happened. It would also miss the size of the last piece, since body() returns before gathering it. I therefore put the level 1 error in body(), before it calls eep(), where both sz and n are known.

For example, when a 10-byte packet arrives as one piece ended by EEP, the present code resets with a message at level 8 that names no link. The new error says that the packet was at its reserved byte, with 0 bytes gathered and a last piece of 10. A packet already in the dropping step is excluded, because gather() has reported it once. eep() keeps its level 8 trace, but now names the link, the step and the gathered bytes. On a repeated call that trace simply shows 0 gathered bytes.

gather() joins two different failures in one condition: a missing buffer and a piece that does not fit. Both end in a message about a packet of more than so many bytes. When data is null, that message is wrong, because a 3-byte piece is then reported as too large. The cause in that case is that the handler was never bound, since the buffer is allocated by set_ifc(). I give that case its own text and keep the size message for packets that really overflow.

The size message is also inexact. With a full buffer of 1048576 bytes and one more byte arriving, it says "more than 1048577 bytes", although the packet may be exactly 1048577 bytes long at that moment. "At least" is correct, and printing packet_buffer_size next to it shows the limit that was exceeded. I leave the counter as it is: both causes still increment dropped, because a caller may already rely on oversized() for either of them.

The two remaining traces around a dropped packet stay at level 8, since the error itself has been raised already. The dropping case in body() now gives the number of bytes being thrown away and the link. The dropping branch of eop() reports the end of the packet and the running total from oversized(), then resets and returns as it does today.

Several messages need to say where the parse stood, so a small file-local function maps a step to readable words. Printing the enumerator's number would force the reader to look it up in the header. The function stays in an unnamed namespace because nothing outside needs it, and the switch covers every enumerator, so a compiler can warn if a step is added later. In gather() I brace both branches, since I do not want the if and else to depend on how ORW_SPW_TRACE expands.

A test should feed a complete packet, then one with only the reserved byte, and expect request() to get the new reserved byte and application 0. A second case with no transfer bytes should expect two zeros. Others should pin down that a short header is still delivered with the bytes that arrived, that an EEP packet is not delivered, and that oversized() rises by one for a packet that overflows the buffer.

@@ -9,6 +9,28 @@
 namespace orw {
 namespace spacewire {
 namespace ccsds {
+
+namespace {
+
+// What a handler standing at step `s` reads next, for the traces.
+const char *step_name(transfer_handler::step s)
+{
+    switch (s) {
+    case transfer_handler::transfer_reserved:
+        return "the reserved byte";
+    case transfer_handler::transfer_application:
+        return "the application byte";
+    case transfer_handler::packet_header:
+        return "the packet header";
+    case transfer_handler::packet_data:
+        return "the packet data";
+    case transfer_handler::dropping:
+        return "the rest of a dropped packet";
+    }
+    return "an unknown step";
+}
+
+} // namespace
 
 void transfer_handler::start(uint8_t sla_, uint8_t pid_)
 {
@@ -30,6 +52,12 @@
 {
     ORW_SPW_TRACE(8, this, "read packet of size %zu terminator %s", n, Orwin_pkttype_to_str(terminator));
     if (terminator == connection::EEP) {
+        // Reported here, where the size of the last piece is known; a packet
+        // being dropped was reported when it did not fit.
+        if (current() != dropping) {
+            ORW_SPW_TRACE(1, this, "ERROR EEP on link %d while reading %s, %zu bytes and a last piece of %zu dropped",
+                          linkno, step_name(current()), sz, n);
+        }
         eep();
         return false;
     }
@@ -62,7 +90,7 @@
             i = n;
             break;
         case dropping:
-            ORW_SPW_TRACE(8, this, "dropping traffic as in error state");
+            ORW_SPW_TRACE(8, this, "dropping %zu more bytes of a dropped packet on link %d", n - i, linkno);
             return false;
         }
     }
@@ -77,17 +105,42 @@
         return true;
     }
     dropped.fetch_add(1, std::memory_order_relaxed);
-    ORW_SPW_TRACE(1, this, "ERROR packet of more than %zu bytes dropped on link %d", sz + n, linkno);
+    if (!data) {
+        ORW_SPW_TRACE(1, this, "ERROR packet dropped on link %d, the handler has no buffer as it was never bound",
+                      linkno);
+    } else {
+        ORW_SPW_TRACE(1, this, "ERROR packet of at least %zu bytes dropped on link %d, the buffer holds %zu",
+                      sz + n, linkno, packet_buffer_size);
+    }
     enter(dropping);
     return false;
 }
 
 void transfer_handler::eop(int)
 {
-    if (current() == dropping) {
+    switch (current()) {
+    case dropping:
         // Dropped and counted when it did not fit; the next packet starts afresh.
+        ORW_SPW_TRACE(8, this, "end of a dropped packet on link %d, %llu dropped so far", linkno,
+                      static_cast<unsigned long long>(oversized()));
         reset();
         return;
+    case transfer_reserved:
+        reserved = 0;
+        [[fallthrough]];
+    case transfer_application:
+        // A transfer byte that did not arrive is handed on as zero, not as
+        // an earlier packet left it.
+        applicationid = 0;
+        ORW_SPW_TRACE(1, this, "ERROR packet on link %d ended while reading %s", linkno, step_name(current()));
+        break;
+    case packet_header:
+        // Still handed on, with the header bytes that arrived.
+        ORW_SPW_TRACE(1, this, "ERROR packet on link %d ended after %zu of %zu header bytes", linkno, sz,
+                      header_size);
+        break;
+    case packet_data:
+        break;
     }
     ORW_SPW_TRACE(8, this, "calling handler reserved %02x and application id %02x with %zu bytes of data",
                   reserved, applicationid, sz);
@@ -96,7 +149,9 @@
 
 void transfer_handler::eep()
 {
-    ORW_SPW_TRACE(8, this, "EEP received so resetting link");
+    // A second call for the same packet finds nothing gathered.
+    ORW_SPW_TRACE(8, this, "EEP received so resetting link %d while reading %s, %zu gathered bytes discarded",
+                  linkno, step_name(current()), sz);
     reset();
 }
 
